Registry Editor gives key paths as "Computer\HKEY_CURRENT_USER\Software\...", but a path pasted in that form without a separate root key is refused because "Computer" is taken for the root name. Accept that leading component in any case, including when the path ends at the root name, so that users need not trim pasted paths.

ParseRootKey takes everything before the first backslash as the root name and compares it with the names in kNames. For "Computer\HKEY_CURRENT_USER\Software" that name is "Computer", which matches no entry, so the path counts as having an unknown root and, by the function's contract, gets E_INVALIDARG. The real root is there, one component later.

I put the fix in ParseRootKey because both LoadFromRegistryPath and SaveToRegistryPath resolve textual roots through it. Adding "COMPUTER" to kNames does not work, since each entry maps a name to one HKEY and this component stands for none. Calling ParseRootKey again on the remainder is tempting, but "Computer\HKCU" would then reach the branch that returns S_OK for a path without a backslash. The caller would see success with root and subKey untouched. Instead, I step past the component and look for the next backslash, or for the terminator when there is none.

When slash stands on the terminator, reading slash[1] would go past the end of the string, so the sub-key expression has to test *slash first. With the new lines, "Computer\HKEY_CURRENT_USER\Software" gives HKEY_CURRENT_USER and "Software", and "computer\HKCU" gives HKEY_CURRENT_USER with a null sub-key, just as "HKCU\" does. A load then reads the root key itself, while a save should still be refused, because a predefined root is not a valid save target.

The early return for a path without any backslash stays ahead of the new step, so plain "HKCU" still returns S_OK and leaves both outputs alone, which an existing test relies on. A bare "Computer\" leaves an empty root name, which should still be refused by the length check. Tests should pin down the prefix in mixed case, with a sub-key, with a trailing backslash after the root and with the root name ending the path. They should also check that "Computer\" and an unknown name after the prefix still give E_INVALIDARG.

@@ -30,6 +30,14 @@
   HKEY key;
 };
 
+// Registry Editor gives a key's path as "Computer\<root>\<sub-key>". For a path that starts with
+// that component, in any case, what follows its backslash; null for any other path.
+const wchar_t* AfterComputerName(const wchar_t* path) noexcept {
+  static constexpr wchar_t kPrefix[] = L"Computer\\";
+  constexpr size_t kLength = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+  return _wcsnicmp(path, kPrefix, kLength) == 0 ? path + kLength : nullptr;
+}
+
 }  // namespace
 
 bool IsPredefinedRootKey(HKEY key) noexcept {
@@ -48,6 +56,12 @@
   if (!path) return E_INVALIDARG;
   const wchar_t* slash = std::wcschr(path, L'\\');
   if (!slash) return S_OK;
+  if (const wchar_t* rest = AfterComputerName(path)) {
+    // The root is the next component and may end the path: in "Computer\HKCU" no backslash
+    // follows it, and `slash` then stands on the terminator.
+    path = rest;
+    slash = path + std::wcscspn(path, L"\\");
+  }
   static const RootName kNames[] = {
       {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {L"HKCR", HKEY_CLASSES_ROOT},
       {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},   {L"HKCU", HKEY_CURRENT_USER},
@@ -66,7 +80,7 @@
   for (const RootName& candidate : kNames) {
     if (std::wcscmp(candidate.name, upper) == 0) {
       *root = candidate.key;
-      *subKey = slash[1] ? slash + 1 : nullptr;
+      *subKey = *slash && slash[1] ? slash + 1 : nullptr;
       return S_OK;
     }
   }
